When a section dialog is opened a second time, its template list still shows whatever template was picked for the previous section, because the "Select and load template..." prompt is selected only when the list is first filled. This makes it look as if that template belongs to the section now open. Each opening of the three dialogs should start with its template lists on the prompt. In the section edit window, editing a type 9 or 10 section should also leave the hidden word counts and heights at 0, not at the previous section's numbers.

FillTemplates adds the "Select and load template..." row, then one row per template, and ends by setting the list's state to 0. Its comment says that the prompt stays selected. That holds for the first opening only: the windows are reused with their gadgets, and the lists are probably filled just once, when a window is created. The three opening functions set the banner and then go straight to the section's fields, and none of them touches the template list at that point.

Suppose the user opens a type 9 section in the subject section window and picks the template at index 1, which is row 2 of the list because the prompt takes row 0. The text is changed, the dialog is closed, and a second section is opened. With the present lines kSubjectSectionText gets the second section's decoded field 3, but kSubjectSectionTemplates is still at state 2 and names a template that has nothing to do with that text. With the new lines the state is 0 and the list shows the prompt again. Unless the event handler puts the list back after loading a template, which still has to be checked, this happens after every use of a template. If the handler does so, selecting row 0 once more changes nothing.

There is probably a second effect. Picking the row that is already selected in a combo box may not count as a change, so the user who wants the same template for the next section might have to pick another one first. I do not rely on this, but going back to the prompt removes that possibility as well.

The section edit window has a related leftover. In edit mode, types 9 and 10 read the text from field 3 and the subject from field 4, and they set none of the four number gadgets. The present comment admits that these keep old values and are hidden. Take a type 6 section with heights -3 and 50 and word counts 20 and 80, followed by a type 9 section opened for editing. Today the hidden gadgets still hold -3, 50, 20 and 80 from the other section. With the change all four hold 0. Nobody sees the difference on the screen, but any code that reads those gadgets no longer finds numbers from a section that is not open.

For the template lists I add a small helper, SelectTemplatePrompt, and call it in each opening function right after the banner is set. The state call moves out of FillTemplates into this helper, so the selection is made in one way and at one time. Keeping the call in FillTemplates too would do no harm, but it would suggest that filling the list is enough, which is the assumption that causes the problem.

An alternative is to call FillTemplates again at every opening. It only appends rows, so it would need to clear the list first, and it would rebuild rows that come from a fixed template list. Selecting row 0 is all that is needed. Another option is to hand the template gadgets to the shared opening code. That would widen its parameter list for one or two calls per window, while the opening functions already are the place where a dialog's gadgets are set for the section.

For the numbers I move the loop that writes "0" from the add branch to a point before the edit test. Add mode ends with the same zeros as before. In edit mode, the types that have numbers overwrite the zeros from fields 4, 5, 7 and 8, so their result is the same too. Only types 9 and 10 come out differently. I considered a second loop inside their branch, but that would repeat the gadget list, and a later type without numbers could miss it again.

The border in add mode stays as it is. It keeps the border of the last use on purpose and falls back to 0 only when nothing is selected, so I leave it alone. The subject texts window has two template lists, one for the pre text and one for the post text, and both go back to the prompt. In the section edit window I select the prompt for every section type, although the list is probably of use only for types 9 and 10, because the next opening may be for one of those.

Setting a gadget's state from code raises no event on this platform, so selecting the prompt does not trigger the loading of a template. The order inside the openings is therefore uncritical, and the text that is set afterwards stays the section's own. The callers pass the same arguments as before, and no signature changes.

A test should open each dialog, set its template lists to a later row, close the dialog, open it again and expect state 0, in both add and edit mode. For the section edit window it should also open a section with non-zero heights and word counts, then edit a type 9 section and expect 0 in all four number gadgets. A third case should edit a section with numbers and expect its own values, so that the earlier zeros are known to be overwritten.

@@ -59,8 +59,9 @@
 // For the text fields, which are stored encoded. Numbers are read from the raw field instead.
 std::string Decoded(std::string_view section, int n) { return core::DecodeServerValue(core::SectionField(section, n)); }
 
-// The first row is a prompt and stays selected. Each template row carries its list index + 1 as
-// data, so the template at index 0 carries 1; the prompt is given no data.
+// The first row is a prompt; filling selects no row, SelectTemplatePrompt does so at each opening.
+// Each template row carries its list index + 1 as data, so the template at index 0 carries 1; the
+// prompt is given no data.
 void FillTemplates(int gadget) {
   plat::AddGadgetItem(gadget, -1, "Select and load template...");
   const std::vector<core::SignatureTemplateRecord>& templates = core::SignatureTemplateList();
@@ -68,6 +69,12 @@
     const int item = plat::AddGadgetItem(gadget, -1, templates[i].name);
     plat::SetGadgetItemData(gadget, item, static_cast<std::int64_t>(i) + 1);
   }
+}
+
+// Puts a template list back on its prompt. The list is filled once, but its window is reused, so
+// every opening calls this; otherwise the list would go on naming the template that was picked for
+// the section edited before.
+void SelectTemplatePrompt(int gadget) {
   plat::SetGadgetState(gadget, 0);
 }
 
@@ -192,11 +199,16 @@
   const std::int32_t type = sectionType;
   const std::string typeName(core::LayoutSectionTypeTable[static_cast<std::size_t>(type >= 0 && type <= 12 ? type : 0)].name);
   Banner(kSectionEditWindow, (edit ? "Edit " : "Add ") + typeName, type, edit);
+  // A reused window still holds the template choice and the numbers of the section before. Both are
+  // set back for every type and mode; a section with numbers of its own overwrites the zeros below.
+  SelectTemplatePrompt(kSectionEditTemplates);
+  for (int gadget : {kSectionEditMinHeight, kSectionEditMaxHeight, kSectionEditMinWords, kSectionEditMaxWords})
+    SetNumber(gadget, "0");
   if (edit) {
     plat::SetGadgetState(kSectionEditBorder, core::SectionNumber(section, 2));
     // The field order depends on the type. Types 9 and 10 hold the text in field 3 and the subject
     // in field 4; the others hold the subject in 3, heights in 4 and 5, text in 6 and word counts
-    // in 7 and 8. For 9 and 10 the number gadgets keep old values, but they are hidden below.
+    // in 7 and 8. For 9 and 10 the number gadgets stay at the 0 set above and are hidden below.
     if (type == 9 || type == 10) {
       plat::SetGadgetText(kSectionEditText, Decoded(section, 3));
       RefreshSubjectCombos(core::SectionNumber(section, 4), kSectionEditSubject, true);
@@ -213,8 +225,6 @@
     // one only when none is selected.
     if (plat::GetGadgetState(kSectionEditBorder) < 0) plat::SetGadgetState(kSectionEditBorder, 0);
     RefreshSubjectCombos(0, kSectionEditSubject, false);
-    for (int gadget : {kSectionEditMinHeight, kSectionEditMaxHeight, kSectionEditMinWords, kSectionEditMaxWords})
-      SetNumber(gadget, "0");
     plat::SetGadgetText(kSectionEditText, "");
   }
   // The type is kept as data of the border gadget, which is shown for every section type.
@@ -317,6 +327,10 @@
   const bool edit = !section.empty();
   Banner(kSubjectTextsWindow, edit ? "Edit subject pre, report and post text" : "Add  subject pre, report and post text",
          sectionType, edit);
+  // Each list may still name the template that was loaded into the pre or post text of the section
+  // edited before.
+  SelectTemplatePrompt(kSubjectTextsPreTemplates);
+  SelectTemplatePrompt(kSubjectTextsPostTemplates);
   if (edit) {
     // The fields differ from those of the section edit window: there is no border, and field 2 is
     // the subject. Fields 3 to 5 are the encoded texts, 6 and 7 the heights, 8 and 9 the word
@@ -347,6 +361,8 @@
   // Any type but 10 is named and pictured as 9, so the table is read only at these two entries.
   const std::string typeName(core::LayoutSectionTypeTable[static_cast<std::size_t>(sectionType == 10 ? 10 : 9)].name);
   Banner(kSubjectSectionWindow, (edit ? "Edit " : "Add ") + typeName, sectionType == 10 ? 10 : 9, edit);
+  // Pre and post sections share this window, so the last choice may even be from the other type.
+  SelectTemplatePrompt(kSubjectSectionTemplates);
   if (edit) {
     plat::SetGadgetText(kSubjectSectionText, Decoded(section, 3));
     // The subject is in field 2 and the text in field 3 here, while the section edit window reads
